When writeBackupArchive replaces an existing archive of several volumes and one of the final renames fails, the earlier archive is destroyed. Its first volumes have already been replaced, and the cleanup then deletes those names. A failed backup should not cost the user the good one.

If a volume cannot be given its name, or the file under that name cannot be kept safe first, the run should fail with cannotWrite for that volume, and the earlier volumes should return to their names. After a success, the new names should be flushed to disk, where the file system allows it, before the replaced volumes disappear.

The weak point is finish in VolumeWriter. Once closeVolume(true) has succeeded, finish walks the volumes from 1 to m_volume and renames each temporary over its final name. If a rename fails for volume v, the failure is recorded and a small loop calls std::remove on the names of volumes 1 to v - 1. That loop treats those names as belonging only to this run, which is true only when nothing was there before.

When an archive of the same name already exists, a successful rename has silently dropped the old volume, so removing the new one leaves nothing under that name. The header promises that an existing archive stays whole until the new one is complete, and that a failed run removes what it wrote. The present code keeps the second promise by breaking the first, and only in the short stretch where the names change hands.

Take an archive /b/shop.zbf whose second volume is /b/shop.002, and a new run that also produces two volumes. The rename of volume 1 succeeds and replaces the old shop.zbf. The rename of volume 2 then fails, perhaps with EIO. Today finish removes shop.zbf, and the destructor deletes the remaining temporary. The old shop.002 is all that is left, and the user's previous backup cannot be restored.

With the new behaviour, the old shop.zbf gets a second name before the first rename, such as /b/shop.zbf.old-a1B2c3 when the temporary ended in a1B2c3. When volume 2 fails, that file is renamed back over shop.zbf, and shop.002 was never touched. The returned status is the same as today: cannotWrite, the subject /b/shop.002 and the errno of the rename.

A single-volume archive does not have this problem. Its only rename either replaces the old file atomically or leaves it alone, and no later rename can go wrong. The same holds for the last volume of any archive, so finish keeps the previous file only for v < m_volume. This spares the common one-volume backup an extra directory entry.

For keeping the old file I prefer a hard link to a plain rename. With a link, the final name refers to a complete file at every moment until the new volume is renamed over it, so another program that opens the archive does not find the name missing. Some file systems have no hard links, and the kernel may refuse a link to another login's file, so keepPrevious falls back to renaming the old file aside. That leaves a brief gap at the name, but the old bytes still survive. Copying the old volume would also work, but it could need up to 2 GiB of free space on a disk that may be nearly full.

If neither the link nor the rename works, the run fails with cannotWrite, and its subject is the final volume name. Going on without a kept file would bring back the very loss this is meant to prevent. The cost is that a folder unable to take one more entry now fails a run that might have squeezed through. That is the right trade for a backup, because the old archive is still there.

A directory sitting at a volume's name needs care. The link would be refused, but the fallback rename would happily move the whole directory aside, and finish would then put a volume in its place. Today the rename fails and the user is told about it. keepPrevious therefore looks at the name with lstat and leaves a directory alone, so the rename that follows still reports the error. I use lstat and not stat because rename replaces a symbolic link itself and not the file it points to, so the link itself is what has to be kept.

The second name has to belong to this run, just as the temporary does. mkostemp has already chosen six characters for each temporary, so I reuse them after ".old-". The result is exactly as long as the temporary name, which the file system has already accepted, so the name length cannot be a new cause of failure.

I put the undo in discard and not in finish. The destructor already calls discard whenever m_finished is false, so every unsuccessful path goes through one place, and finish can simply return false at the first failure. The writer is a local variable of writeBackupArchive, so the undo is done before the caller gets the status. To support this, the plain list of temporary names becomes a list of records holding the temporary, the kept name if any, and whether the volume has taken its final name.

There is a trap in bringing a file back. When the old file was kept by a hard link and the new volume's own rename failed, both names still refer to the same file. rename between two links to one file returns success and does nothing, which would leave the ".old-" name behind. discard therefore removes the kept name after a successful rename back. If the file had really been moved, that removal finds nothing and does no harm. If the rename back itself fails, the kept file is left in place, because it may be the only copy, and a new volume that took the name is removed as it is today.

On success the order matters as well. Each volume's contents are synced when it is closed, but the renames live in the folder, and finish does not flush that. If the kept files were deleted straight away, a power cut could catch the folder in an awkward state. finish therefore syncs the folder first and only then deletes the kept files. A folder this login may not read, or a file system that does not sync folders, will refuse, and I ignore that for the same reason giveSharedAccess ignores refused modes: the archive itself is usable. If the process dies halfway through the renames, old volumes already replaced remain as ".old-" files that can be renamed by hand.

Opening the folder needs its path, and freeSpaceOf already works that out inline, with "." for a bare name and "/" for a file in the root. I move that expression into folderOf and use it in both places. For "/x", "x" and "/a/b" it gives "/", "." and "/a", the same as the present expression, so free-space answers do not change.

The tests count writer operations through BackupWriteFaultScope, so the new steps must not go through writerMayGoOn. Keeping, bringing back and syncing the folder are all uncounted, and the renames still run from volume 1 upwards, so the nth operation remains the one it is today. A new test should write a two-volume archive over an older two-volume one, fail the last rename, and check that the old archive still restores and that no ".tmp-" or ".old-" file remains. A second test should fail the first rename, which covers the case of two links to one file, and a third should check that a successful replacement leaves only the volumes themselves.

@@ -3,7 +3,9 @@
  * at every layer. writeBackupArchive opens the source and drives packFile, which writes the stream
  * header, deflates the file in 1 MiB chunks through Deflater into VolumeWriter, then adds the
  * file's CRC-32 and calls finish. VolumeWriter asks the callbacks for each further volume's size
- * limit and gives the volumes their final names only once all are closed and synced.
+ * limit and gives the volumes their final names only once all are closed and synced; files those
+ * names held before are kept under second names meanwhile, and come back when a later volume
+ * cannot be given its name.
  * restoreBackupArchive reads through VolumeReader, which checks each header against the file size
  * and each volume's CRC at its end, and unpackFile, which bounds the output by the stated length.
  * The first failure found is kept as the BackupStatus; two file-scope hooks, set by scope objects,
@@ -52,6 +54,10 @@
 constexpr size_t kChunk = size_t(1) << 20;
 // No data file reaches 4 GiB: a packed file stated that long is damage.
 constexpr uint64_t kLargestPackedFile = (uint64_t(1) << 32) - 1;
+// A replaced volume is kept as its name, this ending and the characters mkostemp chose for the volume that
+// replaces it, so the second name is this run's own, as the temporary one is.
+constexpr char kKeptEnding[] = ".old-";
+constexpr size_t kUniqueLength = 6; // the XXXXXX of a temporary name
 
 // The innermost FreeSpaceProbeScope; nullptr means freeSpaceOf asks statvfs.
 FreeSpaceProbeScope* installedProbe = nullptr;
@@ -171,6 +177,25 @@
     return ssize_t(done);
 }
 
+// The folder that holds path: "/a/b" gives "/a", "/x" gives "/" and "x" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds path, so that the names given in it outlast a power cut. A folder this login may
+// not read, or a file system that syncs no folders, refuses: the files are usable all the same, so that is no
+// failure.
+void syncFolderOf(const std::string& path)
+{
+    const FileHandle folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
+}
+
 class ProgressReport
 {
 public:
@@ -191,6 +216,14 @@
     int m_last = -1;
 };
 
+// One volume's file on its way to the volume's name.
+struct VolumeFile
+{
+    std::string temporary; // the name it is written under
+    std::string previous;  // where the file it replaces is kept meanwhile; empty: nothing is kept
+    bool named = false;    // whether it has taken the volume's name
+};
+
 // Cuts the stream into volumes, each under a temporary name until the archive is complete.
 class VolumeWriter
 {
@@ -198,8 +231,8 @@
     VolumeWriter(const std::string& archive, const BackupCallbacks& callbacks, const SharedAccess* access)
         : m_archive(archive), m_callbacks(callbacks), m_access(access)
     {}
-    // Removes every temporary unless finish succeeded, so a failed or cancelled run leaves none
-    // behind.
+    // Undoes the run unless finish succeeded: a failed or cancelled run removes what it wrote and
+    // puts the files it had replaced back under their names.
     ~VolumeWriter()
     {
         if (!m_finished)
@@ -229,24 +262,33 @@
         return true;
     }
 
-    // Closes the last volume and gives every volume its name.
+    // Closes the last volume and gives every volume its name. After a failure the destructor takes
+    // back the names already given.
     bool finish()
     {
         if (!closeVolume(true))
             return false;
         // Renamed only after every volume is closed and synced; volume 1's final name is the
-        // archive itself. If a rename fails, the names already given are removed, and the
-        // destructor removes the temporaries still in place.
+        // archive itself. A file already under a volume's name is kept under a second name first,
+        // so that it can come back when a later rename fails. The last volume needs nothing kept:
+        // no rename follows its own, and a rename that fails leaves the old file where it is.
         for (int v = 1; v <= m_volume; ++v) {
-            if (!writerMayGoOn() ||
-                std::rename(m_temporary[size_t(v - 1)].c_str(), backupVolumeName(m_archive, v).c_str()) != 0) {
-                failWithErrno(BackupError::cannotWrite, backupVolumeName(m_archive, v));
-                for (int done = 1; done < v; ++done)
-                    std::remove(backupVolumeName(m_archive, done).c_str());
-                return false;
-            }
+            VolumeFile& file = m_volumes[size_t(v - 1)];
+            const std::string name = backupVolumeName(m_archive, v);
+            if (v < m_volume && !keepPrevious(file, name))
+                return failWithErrno(BackupError::cannotWrite, name);
+            if (!writerMayGoOn() || std::rename(file.temporary.c_str(), name.c_str()) != 0)
+                return failWithErrno(BackupError::cannotWrite, name);
+            file.named = true;
         }
         m_finished = true;
+        // The new names go to the disk before the kept files are removed, so that a power cut does
+        // not find the old volumes gone and the new ones not yet named.
+        syncFolderOf(m_archive);
+        for (const VolumeFile& file : m_volumes) {
+            if (!file.previous.empty())
+                std::remove(file.previous.c_str());
+        }
         return true;
     }
 
@@ -263,7 +305,7 @@
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        m_temporary.push_back(name);
+        m_volumes.push_back({name, {}, false});
         if (m_access != nullptr)
             giveSharedAccess(fd, *m_access);
         else
@@ -282,6 +324,28 @@
         if (status.ok())
             status = systemFailure(error, subject);
         return false;
+    }
+
+    // Keeps what is under name, the final name of file's volume, under a second name until the whole
+    // archive has its names. True when there is nothing to keep; false, with errno set, when the
+    // file there could not be kept. Not one of the operations that a test's fault counts.
+    bool keepPrevious(VolumeFile& file, const std::string& name)
+    {
+        // lstat, because rename replaces a symbolic link itself, not the file it points to.
+        struct stat info
+        {};
+        if (::lstat(name.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A folder is never moved out of the way: the rename over it fails and says why.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        std::string kept = name + kKeptEnding + file.temporary.substr(file.temporary.size() - kUniqueLength);
+        // A hard link leaves the old file under its name until the new one replaces it. Where links
+        // are refused (FAT, another login's file) the old file is moved instead.
+        if (::link(name.c_str(), kept.c_str()) != 0 && std::rename(name.c_str(), kept.c_str()) != 0)
+            return false;
+        file.previous = std::move(kept);
+        return true;
     }
 
     bool openVolume(int volume, uint64_t limit)
@@ -348,17 +412,31 @@
         return true;
     }
 
+    // Takes back every name finish gave, returns the kept files to theirs and removes the
+    // temporaries still in place.
     void discard()
     {
         m_fd.reset();
-        for (const std::string& name : m_temporary)
-            std::remove(name.c_str());
+        for (size_t i = 0; i < m_volumes.size(); ++i) {
+            const VolumeFile& file = m_volumes[i];
+            const std::string name = backupVolumeName(m_archive, int(i) + 1);
+            const bool back = !file.previous.empty() && std::rename(file.previous.c_str(), name.c_str()) == 0;
+            // Where the new volume never took the name, both names may be links to one file; rename
+            // then succeeds without doing anything, and the second name has to be removed here. A
+            // kept file that cannot go back stays under its second name: it may be the only copy.
+            if (back)
+                std::remove(file.previous.c_str());
+            else if (file.named)
+                std::remove(name.c_str());
+            if (!file.named)
+                std::remove(file.temporary.c_str());
+        }
     }
 
     std::string m_archive;
     const BackupCallbacks& m_callbacks;
-    const SharedAccess* m_access;         // not owned; nullptr: a new file's mode
-    std::vector<std::string> m_temporary; // by volume, from 1
+    const SharedAccess* m_access;      // not owned; nullptr: a new file's mode
+    std::vector<VolumeFile> m_volumes; // by volume, from 1
     FileHandle m_fd;
     int m_volume = 0;
     uint64_t m_limit = 0;
@@ -779,9 +857,7 @@
     struct statvfs info
     {};
     if (statvfs(path.c_str(), &info) != 0) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (statvfs(folder.c_str(), &info) != 0)
+        if (statvfs(folderOf(path).c_str(), &info) != 0)
             return 0;
     }
     return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
